In the 工作量统计 tests, the expected sheet is requested by bare numbers. A check such as expect({1, 2, 5}) only makes sense after counting entries in two parallel lists inside the helper, and those lists repeat all seven job type names. A reader cannot tell from a check which job types should carry figures, and a change to a name has to be made twice. Each check should say in the sheet's own words which job types it expects to be filled, with every name and its figures kept together. What the tests verify must stay the same.

The helper expect() builds the seven lines that the sheet should show. It takes a std::initializer_list<int> of positions and holds two arrays: filled, with complete lines such as "借书:1/2/2.5", and names, with the same seven job types without figures. For each index from 0 to 6 it runs std::find over the positions, then emits either filled[i] or names[i] + "://". The result is correct, but the meaning of a position exists only in the order of those arrays.

The cost shows up at the checks. After the range count, the test compares the sheet with expect({1, 2, 5}). To learn that this means 还书, 续借 and 超期违约金交款, I have to go back to the helper and count from zero, and the last of the three sits on the second line of filled. The comment on the year period has the same problem, because it says that "position 5" stays empty. The two arrays also have to agree in order and spelling, and nothing enforces that: a name corrected in one and not in the other makes a row's expected name depend on whether it is filled.

I want the checks to use the words that the sheet itself shows. So expect() takes a const QStringList & of job type names, and the two arrays become one table, jobs, in which each entry has a name and its figures. The loop emits the name, a colon, and either the figures or "//", depending on shown.contains(job.name). Each name then stands once in the helper, the loop bound 7 disappears because the loop runs over the table, and the index search goes with it.

The alternative is an enum that names the positions. It would have the compiler catch a misspelt job type, which plain strings do not. However, it adds a third list whose order must match the arrays, and it needs an invented English word for every Chinese label. A misspelt string is not silent where it matters either: the row it was meant to fill is expected empty while the sheet shows figures, so the comparison fails.

Two examples show that the expected text does not move. Today expect({0}) takes filled[0] for the first line, "借书:1/2/2.5", and names[1] + "://" for the second, "还书://". With the table, expect({"借书"}) joins "借书", ":" and "1/2/2.5" into the same first line, and "还书", ":" and "//" into the same second one. For the range check, expect({1, 2, 5}) gives "还书:4/5/6", "续借:7/8/9" and "超期违约金交款:1/2/1.5" with the other four rows empty, and the three names give exactly those lines.

Three job types, 预约, 违章罚款 and 超期违约金免交或抵扣, have no figures even when they are asked for, since their entries in filled already end in "://". Their figures in the table are therefore "//", and asking for them makes no difference, just as before. The present comment says so by listing positions 3, 4 and 6, so I reword it to refer to the rows whose figures are "//".

The argument type deserves some care. An empty pair of braces still works, because it gives an empty QStringList and so seven empty rows. With two names in braces, a list of two string literals could in principle be taken for a pair of iterators, but list initialisation prefers the constructor that takes an initializer list of QString, so it becomes a list of two names. The string literals convert to QString implicitly, as they already do in both arrays.

What has to change besides the helper is each check that passes numbers: the day, month and year counts and the range count in the first test, and the two comparisons around the failing count in the second. No new case is needed, because these checks already pin the helper down: they cover one name, two names, three adjacent names and three names with a gap. If the table had a wrong figure for a filled row, one of them would fail. The order of the table is pinned as well, because sheet() lists the rows in order and the lists are compared whole.

@@ -62,17 +62,26 @@
             out << f->spdJob->text(0, r) + ":" + f->spdJob->text(1, r) + "/" + f->spdJob->text(2, r) + "/" + f->spdJob->text(3, r);
         return out;
     }
-    // Takes the positions of the job types that should carry figures. expect({0}) gives 借书:1/2/2.5
-    // and six names followed by "://". Positions 3, 4 and 6 look the same either way, as SetUp
-    // writes no counters for them.
-    QStringList expect(std::initializer_list<int> shown) const
-    {
-        const QString filled[] = {"借书:1/2/2.5", "还书:4/5/6", "续借:7/8/9", "预约://", "违章罚款://",
-                                  "超期违约金交款:1/2/1.5", "超期违约金免交或抵扣://"};
-        const QString names[] = {"借书", "还书", "续借", "预约", "违章罚款", "超期违约金交款", "超期违约金免交或抵扣"};
+    // Takes the names, as the sheet shows them, of the job types that should carry figures.
+    // expect({"借书"}) gives 借书:1/2/2.5 and the six other names followed by "://". The rows whose
+    // figures are "//" below look the same either way, as SetUp writes no counters for them.
+    QStringList expect(const QStringList &shown) const
+    {
+        const struct {
+            QString name;
+            QString figures;  // "kind/volume/amount"
+        } jobs[] = {
+            {"借书", "1/2/2.5"},
+            {"还书", "4/5/6"},
+            {"续借", "7/8/9"},
+            {"预约", "//"},
+            {"违章罚款", "//"},
+            {"超期违约金交款", "1/2/1.5"},
+            {"超期违约金免交或抵扣", "//"},
+        };
         QStringList out;
-        for (int i = 0; i < 7; ++i)
-            out << (std::find(shown.begin(), shown.end(), i) != shown.end() ? filled[i] : names[i] + "://");
+        for (const auto &job : jobs)
+            out << job.name + ":" + (shown.contains(job.name) ? job.figures : QString("//"));
         return out;
     }
 
@@ -97,14 +106,14 @@
         // lists all seven names with empty cells.
         opened = sheet();
         f->cmdStat->click();
-        EXPECT_EQ(sheet(), expect({0}));  // 日: only today's, 0002's and the other codes left out
+        EXPECT_EQ(sheet(), expect({"借书"}));  // 日: only today's, 0002's and the other codes left out
         f->optStatType[1]->click();
         f->cmdStat->click();
-        EXPECT_EQ(sheet(), expect({0, 1}));
+        EXPECT_EQ(sheet(), expect({"借书", "还书"}));
         f->optStatType[0]->click();
         f->cmdStat->click();
-        // The 415 counter dates from a year ago, so the year period leaves position 5 empty.
-        EXPECT_EQ(sheet(), expect({0, 1, 2}));
+        // The 415 counter dates from a year ago, so the year period leaves 超期违约金交款 empty.
+        EXPECT_EQ(sheet(), expect({"借书", "还书", "续借"}));
 
         // the range through calendar clicks on the white box
         f->optStatType[3]->click();
@@ -124,7 +133,7 @@
         EXPECT_EQ(f->txtEndDay->text(), day(0));
         f->cmdStat->click();
         // the range's last day is compared as text: today's counter with a time stays out
-        EXPECT_EQ(sheet(), expect({1, 2, 5}));
+        EXPECT_EQ(sheet(), expect({"还书", "续借", "超期违约金交款"}));
 
         // a range ending before it starts: a second run empties every cell
         f->txtDay_Click(f->txtBgnDay);
@@ -154,7 +163,7 @@
         f->optStatType[0]->click();
         f->cmdStat->click();
         // An ASSERT, so that a wrong first count returns before the table is renamed.
-        ASSERT_EQ(sheet(), expect({0, 1, 2}));
+        ASSERT_EQ(sheet(), expect({"借书", "还书", "续借"}));
         // With the table missing the next count's query fails, while the sheet still holds the
         // year's figures.
         exec("alter table wkr_job_qty rename to wkr_job_qty_gone");
@@ -170,7 +179,7 @@
         f->cmdExit->click();
     });
     w->cmdBar_ItemClick(QStringLiteral("mnuInfoSeekStatJob"));
-    EXPECT_EQ(shownAfter, expect({0, 1, 2}));
+    EXPECT_EQ(shownAfter, expect({"借书", "还书", "续借"}));
     EXPECT_EQ(boxesAfter, QStringList{"数据库操作失败!"});
     f = nullptr;
 }
